The status panel test says the pointer goes over every kind of place of a layout, but it touches the neighbour ring at only two points and the margin at one. Over the sheets it only asks that some place reads IN and some place reads OUT, so a wrong readout can pass. Please have the journey cover the ring and the margin on all sides, and check IN against the sheet list for each sheet. A failure should name the kind of place and not run on through the remaining scales. Also check that going over the same places again changes no panel width.

The header comment promises a pointer that goes over touched and untouched sheets, the neighbour ring, the margin and the block's edges. HoverEverywhere keeps only part of that promise. It starts from five fixed points and then adds the middle of each cell from row 0 to GridRows - 1 and column 0 to GridCols - 1. The margin is represented by (2, 2) alone. The ring is represented by the pixel just west of the block's north-west corner and the pixel at GridRightX, GridBottomY.

A concrete layout shows how thin this is. Take 3 columns and 2 rows with cells of 70 by 70 pixels and an ImageMargin of 70. The geometry header puts the origin at (105, 105), so GridRightX is 315, GridBottomY is 245 and the image is 420 by 350. The present list is (2, 2), (104, 105), (105, 105), (315, 245) and (314, 244), plus six sheet middles, which makes 11 places. The ring around this block has 14 cells, and only two of them are ever touched.

That matters because this test is about text width. A neighbouring sheet has its own number and its own position, so the text over the north or east side of the ring can differ in length from anything the present journey meets. If one of those texts were cut off, nothing here would notice.

The second weakness is the readout check. The variables in and out are accumulated over the whole walk and tested once at the end. If a sheet whose InFlag is 0 read as IN, the walk would still pass as long as some other place ended with OUT. The information for a stricter check is already there, because the grid's SheetList holds InFlag for each cell, with row r and column c at r * GridCols + c.

I therefore want the places to be data rather than bare points. A small Place struct carries the kind as text, the position, and the index in the sheet list when the position is the middle of a sheet of the block. For other places the index is -1. A function Places builds the list from the current geometry and grid, so the same list can serve more than one test and follows the zoom each time it is called.

For the cells I let the row run from -1 to GridRows inclusive and the column from -1 to GridCols inclusive, and take corners from CellCorner. Its comment says that -1 and one past the last are valid for the ring, and the drawing places its cells through the same function. I prefer that to repeating the multiplication by CellWidth and CellHeight, because the test then aims at the position where the cell is really drawn. In the example this gives 20 middles: 6 sheets and 14 ring cells, the first ring cell at (70, 70).

The margin gets a point near each corner of the image: (2, 2), (417, 2), (2, 347) and (417, 347) in the example. The ring ends at x = 385 there, so x = 417 is clearly margin. ImageWidth and ImageHeight are 64-bit in the geometry, hence a cast to int. For the block's edges I combine the pixel on either side of each vertical edge with the pixel on either side of each horizontal edge, which is 16 points. Those include all four edge points used today, so no position is lost, and the example layout now has 40 places instead of 11.

The IN check applies only to the middle of a sheet of the block. There the readout must end with IN exactly when that sheet's InFlag is 1. I do not make the same demand at the edge pixels, because rounding between pixels and seconds could put an edge pixel on either side, and the test should not decide that question. For an untouched sheet I require only that the text does not end with IN, since a sheet outside the index may be worded differently from a plain OUT. I also make no claim about the wording over the ring or the margin. The final check that both endings were met stays as it is, because it guards against a line that touches every sheet.

Failures need attention as well. QVERIFY returns only from the function it stands in, so when EnterLine fails at its LayoutDrawn check, the calling slot simply carries on and hovers over whatever layout is left. A failure inside CheckPanels probably behaves the same way and would be repeated for place after place. With more than three times as many places in the example, that noise would grow too.

QTest::currentTestFailed is the simple remedy. HoverEverywhere asks it after each place and returns, and the journey asks it after EnterLine and after each of the two walks. If the CheckPanels call just before the first walk fails, that walk still visits one place before it stops, which I accept. I considered turning the scales into data rows instead. However, widerThanDesign is judged once after all scales, and one window passing through every scale also exercises the panels as settings change, so I keep the loops.

The text given to CheckPanels now contains the kind, for example "neighbour ring at (70, 70)" after the series and scale. Bare coordinates force the reader to rebuild the geometry by hand to learn which part of the layout was involved, and the kind answers that at once.

Having the list of places also allows a check with the real pointer handler. The existing test of steady widths sets panel texts directly. After one complete walk, each panel has already shown every text that the same places can give, so a second walk should leave all three widths unchanged. I compare width rather than the full geometry, because the position of a neighbouring panel may be settled by a later layout event, while the existing test already relies on the width being current straight after a text is set.

The second walk runs at the start settings only. The rule it pins down concerns the panels, not a particular scale, and the long journey already covers every scale for cut-off text. Besides the tests themselves, only the header comment needs a sentence about IN and the sheet list, and the file should include vector now that it returns one.

@@ -1,7 +1,8 @@
 // The status bar's panels show their whole text: the pointer goes over every
 // kind of place of a layout (touched and untouched sheets, the neighbour ring,
 // the margin, the block's edges) in both series at every scale, and every
-// panel is wide enough for what it then says.
+// panel is wide enough for what it then says. Over the middle of a sheet of the
+// block the readout says IN exactly when the sheet list does.
 
 #include "WindowFixture.h"
 #include "coverage/Coverage.h"
@@ -11,6 +12,8 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <vector>
+
 namespace sw::gui {
 
 class StatusPanelsTest : public QObject {
@@ -19,6 +22,13 @@
     std::unique_ptr<TMainForm> form;
     // Texts met that are wider than their panel's design width.
     int widerThanDesign = 0;
+
+    // A place the pointer goes to.
+    struct Place {
+        QString Kind;
+        QPoint At;
+        int32_t Sheet = -1; // index in the sheet list; -1: not the middle of a block sheet
+    };
 
     QLabel* Panel(int i) const {
         return form->findChild<QLabel*>(QStringLiteral("Panel%1").arg(i));
@@ -60,27 +70,60 @@
         QVERIFY(form->LayoutDrawn());
     }
 
-    void HoverEverywhere(const QString& where) {
+    // The margin at the image's corners, both sides of the block's edges where
+    // they meet, and the middle of every cell of the block and of the ring.
+    std::vector<Place> Places() const {
         const LayoutGeometry& g = form->Geometry();
         const SheetGrid& grid = form->State().grid;
-        QList<QPoint> points{{2, 2},
-                             {g.GridOriginX - 1, g.GridOriginY},
-                             {g.GridOriginX, g.GridOriginY},
-                             {g.GridRightX, g.GridBottomY},
-                             {g.GridRightX - 1, g.GridBottomY - 1}};
-        for (int r = 0; r < grid.GridRows; ++r) {
-            for (int c = 0; c < grid.GridCols; ++c) {
-                points.append({g.GridOriginX + c * g.CellWidth + g.CellWidth / 2,
-                               g.GridOriginY + r * g.CellHeight + g.CellHeight / 2});
-            }
-        }
+        std::vector<Place> places;
+        for (const int x : {2, static_cast<int>(g.ImageWidth) - 3}) {
+            for (const int y : {2, static_cast<int>(g.ImageHeight) - 3}) {
+                places.push_back({QStringLiteral("margin"), QPoint(x, y)});
+            }
+        }
+        for (const int x : {g.GridOriginX - 1, g.GridOriginX, g.GridRightX - 1, g.GridRightX}) {
+            for (const int y :
+                 {g.GridOriginY - 1, g.GridOriginY, g.GridBottomY - 1, g.GridBottomY}) {
+                places.push_back({QStringLiteral("block edge"), QPoint(x, y)});
+            }
+        }
+        for (int r = -1; r <= grid.GridRows; ++r) {
+            for (int c = -1; c <= grid.GridCols; ++c) {
+                const PixelPoint corner = CellCorner(g, r, c);
+                const QPoint middle(corner.X + g.CellWidth / 2, corner.Y + g.CellHeight / 2);
+                if (r >= 0 && r < grid.GridRows && c >= 0 && c < grid.GridCols) {
+                    places.push_back({QStringLiteral("sheet"), middle, r * grid.GridCols + c});
+                } else {
+                    places.push_back({QStringLiteral("neighbour ring"), middle});
+                }
+            }
+        }
+        return places;
+    }
+
+    // Stops at the first place that fails.
+    void HoverEverywhere(const QString& where) {
+        const std::vector<SheetRec>& sheets = form->State().grid.SheetList;
         bool in = false;
         bool out = false;
-        for (const QPoint& p : points) {
-            form->Image1MouseMove(p.x(), p.y());
-            in = in || form->PanelText(1).endsWith(QStringLiteral(" IN"));
-            out = out || form->PanelText(1).endsWith(QStringLiteral(" OUT"));
-            CheckPanels(QStringLiteral("%1 at (%2, %3)").arg(where).arg(p.x()).arg(p.y()));
+        for (const Place& place : Places()) {
+            form->Image1MouseMove(place.At.x(), place.At.y());
+            const QString at = QStringLiteral("%1, %2 at (%3, %4)")
+                                   .arg(where, place.Kind)
+                                   .arg(place.At.x())
+                                   .arg(place.At.y());
+            const QString readout = form->PanelText(1);
+            const bool saysIn = readout.endsWith(QStringLiteral(" IN"));
+            in = in || saysIn;
+            out = out || readout.endsWith(QStringLiteral(" OUT"));
+            if (place.Sheet >= 0) {
+                const bool listedIn = sheets[static_cast<std::size_t>(place.Sheet)].InFlag == 1;
+                QVERIFY2(saysIn == listedIn, qPrintable(at + QStringLiteral(": ") + readout));
+            }
+            CheckPanels(at);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QVERIFY2(in && out, qPrintable(where));
     }
@@ -101,16 +144,25 @@
                 form->ComboBox1Change(scale);
                 QVERIFY(form->WaitForComputation());
                 EnterLine();
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
                 const QString where =
                     QStringLiteral("series %1 scale %2")
                         .arg(series)
                         .arg(QString::fromStdString(form->State().settings.ScaleText));
                 CheckPanels(where);
                 HoverEverywhere(where);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
                 // And at another zoom.
                 form->ZoomoutBtnClick();
                 form->ZoomoutBtnClick();
                 HoverEverywhere(where + QStringLiteral(" zoomed out"));
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             }
         }
         // The journeys met texts that the design widths cut off.
@@ -128,6 +180,27 @@
         form->ComboBox1Change(2);
         QCOMPARE(Panel(0)->width(), 500);
     }
+
+    // One walk over the layout makes the panels as wide as its texts need: a
+    // second walk over the same places changes no width.
+    void aSecondWalkChangesNoWidth() {
+        EnterLine();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        HoverEverywhere(QStringLiteral("first walk"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const int settled[3] = {Panel(0)->width(), Panel(1)->width(), Panel(2)->width()};
+        for (const Place& place : Places()) {
+            form->Image1MouseMove(place.At.x(), place.At.y());
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY2(Panel(i)->width() == settled[i],
+                         qPrintable(QStringLiteral("panel %1, %2").arg(i).arg(place.Kind)));
+            }
+        }
+    }
 };
 
 } // namespace sw::gui
